Where wchar_t is 16 bits, as on Windows, characters beyond U+FFFF are damaged in several conversions. A pair of \U+XXXX escapes and a surrogate pair in a UTF-16 file both collapse into one wrong wchar_t, and encoding to the UTF-8 code page treats a valid pair as two unencodable units. These conversions should keep such characters intact: a proper surrogate pair in wide text, one four-byte sequence in UTF-8, and a successful strict encode. Lone surrogates must be handled as they are today, and results with 32-bit wchar_t must not change.

The trouble starts from an assumption that one wchar_t holds one code point. That is true with a 32-bit wchar_t, but a 16-bit wchar_t stores anything from U+10000 upward as a high and a low surrogate. Some of the code here already allows for that, and some does not, so the same character survives one conversion and is lost in another.

The clearest failure is in expandUnicodeEscapes. When a high escape is followed by a low one, it computes the full code point and casts it to wchar_t. For \U+D83D\U+DE00 the sum is 0x1F600. With 16 bits the cast keeps only 0xF600, which is a private-use character and has nothing to do with the input. No error is raised, so the caller receives wrong text that looks like a normal result.

The UTF-16 part of decodeTextFile has the same cast with the same arithmetic. The little-endian units 3D D8 00 DE also end up as the single unit 0xF600. The loss can be worse than a wrong glyph: the pair D840 DC00 is U+20000, whose low 16 bits are zero, so a rare ideograph turns into a NUL in the middle of the text.

Encoding fails in the other direction. In the UTF-8 branch of encode, the loop takes each wchar_t as a code point and tests it with isScalarValue. Both halves of a valid pair fail that test. In strict mode U+1F600 therefore comes out as two question marks and the result is reported as not clean. In escaping mode it comes out as \U+D83D\U+DE00, although UTF-8 can hold the character directly.

wideToUtf8 does not have this problem, because it joins a pair itself when sizeof(wchar_t) is 2. The Windows loop in encode, which goes character by character, also recognises pairs, using the IS_HIGH_SURROGATE and IS_LOW_SURROGATE macros and its own copy of the formula. So the rule for pairing exists in several forms, and the UTF-8 branch simply never received one. That duplication is the cause I want to address, along with the wrong results.

I want one way to read a code point from wide text and one way to write it. takeCodePoint returns the code point at a position and moves the position past it, joining a pair only when wchar_t is 16 bits. appendWide does the reverse and writes two units when the value needs them. Below these sit isHighSurrogate, isLowSurrogate and joinSurrogates, because the escape and UTF-16 readers take their units from hex digits and bytes rather than from a wstring_view.

A smaller remedy would be to put an if constexpr split at each of the two casts and copy the joining code from wideToUtf8 into the UTF-8 branch. That would correct the output, but it would leave even more copies of the same constants. Having the UTF-8 branch call wideToUtf8 is also tempting, but that function replaces a lone surrogate with U+FFFD, while encode has to record it as unencodable and write '?' or an escape. Sharing the reader and leaving the treatment of bad values to each caller keeps that difference.

The 32-bit case needs care. If wide text there contains D83D and DE00 as two separate elements, they are two invalid values today, not one character. takeCodePoint keeps them apart, because its joining code is under the sizeof(wchar_t) == 2 condition. The escape and UTF-16 readers are different: their input is defined in UTF-16 units whatever the size of wchar_t, so they join pairs unconditionally, as they already do. On that platform appendWide pushes one element, which equals the present cast.

Lone surrogates keep their present treatment. In expandUnicodeEscapes, a high escape that is not followed at once by a low escape leaves cp as a surrogate, and the final isScalarValue test turns it into U+FFFD. A lone low escape takes the same route. escapeAt returns -1 when there is no escape, and converted to std::uint32_t this is 0xFFFFFFFF, which isLowSurrogate rejects. The index therefore advances past the second escape only when it really completes a pair.

The UTF-16 reader works the same way. The check i + 1 < bytes.size() still guards the read of the second unit, so a high surrogate at the end of the data becomes U+FFFD without reading beyond the input. When the following unit is not a low surrogate, i stays on it and the next iteration reads it normally. The dangling odd byte is handled after the loop, and that code needs no change.

In the Windows loop I remember the starting index, call takeCodePoint, and pass k - start units to appendEncoded. For a pair that is two units, so the code page still sees the whole character, and unencodable still receives the joined value. For a lone surrogate it is one unit and its raw value, as at present. The behaviour there should be identical; the gain is that the loop no longer carries its own definition of a pair.

Taking the emoji through the new lines on a 16-bit platform, \U+D83D\U+DE00 gives cp 0x1F600. appendWide subtracts 0x10000 to get 0xF600, then writes 0xD83D and 0xDE00. When that text is encoded as UTF-8, takeCodePoint returns 0x1F600 again, isScalarValue accepts it, and the bytes are F0 9F 98 80 with clean left true. Under the present lines the first step already yields 0xF600, so nothing later could recover the character.

Callers can notice this only for characters beyond U+FFFF with a 16-bit wchar_t. encodeCodePage to UTF-8 then returns true where it returned false, and encodeCodePageWithEscapes writes the character itself instead of two escapes. DXF string handling uses both the escape expansion and the escaping encoder, so a drawing read and written again benefits in both directions. Files that already hold the escapes remain readable, since the accepted escape syntax is the same.

Tests should use L"\U0001F600" as the expected wide text, because the compiler then supplies the right form for either wchar_t size. I would pin the escape pair, the same pair in both UTF-16 byte orders, and a strict UTF-8 encode giving F0 9F 98 80 and true. U+20000 deserves a case because its truncated form is NUL. Lone high and low surrogates belong beside these, followed by ordinary text so that a wrongly consumed unit shows up. The 16-bit paths are exercised only in a Windows build, so a passing run elsewhere shows just that the 32-bit results have held.

@@ -34,6 +34,50 @@
 // 0xE000 true.
 bool isScalarValue(std::uint32_t cp) {
     return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The first half of a UTF-16 pair is D800–DBFF, the second half DC00–DFFF.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character of a valid pair: D83D DE00 gives 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point at text[k] and moves k past it. With 16-bit wchar_t a surrogate pair is
+// read as one character; a lone surrogate is returned as it is, for the caller to judge. With
+// 32-bit wchar_t each element is a code point of its own and nothing is joined.
+std::uint32_t takeCodePoint(std::wstring_view text, std::size_t& k) {
+    const auto unit = static_cast<std::uint32_t>(text[k++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (isHighSurrogate(unit) && k < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[k]);
+            if (isLowSurrogate(low)) {
+                ++k;
+                return joinSurrogates(unit, low);
+            }
+        }
+    }
+    return unit;
+}
+
+// Appends cp as one wchar_t, or as a surrogate pair when it is past the BMP and wchar_t has only
+// 16 bits.
+void appendWide(std::wstring& out, std::uint32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
 }
 
 // Callers pass only values up to 0x10FFFF, so the four-byte lead stays within F0–F4. For example
@@ -292,12 +336,12 @@
             out.push_back('?');
         }
     };
-    // UTF-8 needs no converter: each wchar_t is taken as one code point, and only surrogates and
-    // values past 10FFFF are unencodable.
+    // UTF-8 needs no converter: the text is read one code point at a time, and only surrogates
+    // that takeCodePoint did not join and values past 10FFFF are unencodable.
     if (isUtf8Name(name)) {
         out.reserve(text.size());
-        for (wchar_t ch : text) {
-            const auto cp = static_cast<std::uint32_t>(ch);
+        for (std::size_t k = 0; k < text.size();) {
+            const std::uint32_t cp = takeCodePoint(text, k);
             if (isScalarValue(cp)) {
                 appendUtf8(out, cp);
             } else {
@@ -359,16 +403,9 @@
     out.clear();
     for (std::size_t k = 0; k < text.size();) {
         // A valid high-low pair is passed as two units so the code page sees the whole character.
-        // The reported value is rebuilt from the pair: D83D DE00 gives 0x1F600.
-        const bool pair =
-            k + 1 < text.size() && IS_HIGH_SURROGATE(text[k]) && IS_LOW_SURROGATE(text[k + 1]);
-        const std::size_t units = pair ? 2 : 1;
-        if (!appendEncoded(windows, text.data() + k, units, out)) {
-            unencodable(pair ? 0x10000 + ((static_cast<std::uint32_t>(text[k]) - 0xD800) << 10) +
-                                   (static_cast<std::uint32_t>(text[k + 1]) - 0xDC00)
-                             : static_cast<std::uint32_t>(text[k]));
-        }
-        k += units;
+        const std::size_t start = k;
+        const std::uint32_t cp = takeCodePoint(text, k);
+        if (!appendEncoded(windows, text.data() + start, k - start, out)) unencodable(cp);
     }
     return true;
 #else
@@ -457,15 +494,8 @@
 std::string wideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        auto cp = static_cast<std::uint32_t>(text[k]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            const auto next = k + 1 < text.size() ? static_cast<std::uint32_t>(text[k + 1]) : 0;
-            if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-                ++k;
-            }
-        }
+    for (std::size_t k = 0; k < text.size();) {
+        const std::uint32_t cp = takeCodePoint(text, k);
         appendUtf8(out, isScalarValue(cp) ? cp : kReplacement);
     }
     return out;
@@ -636,22 +666,18 @@
         }
         i += 7;
         // A high-surrogate escape must be followed at once by a low one: \U+D83D\U+DE00 gives
-        // U+1F600 as one wchar_t. Otherwise the high escape alone becomes U+FFFD and the text
-        // after it is read normally.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const long low = escapeAt(i);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(
-                    static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+        // U+1F600, stored as appendWide does for the width of wchar_t. Otherwise the high escape
+        // alone becomes U+FFFD and the text after it is read normally.
+        auto cp = static_cast<std::uint32_t>(unit);
+        if (isHighSurrogate(cp)) {
+            // The -1 of a missing escape becomes 0xFFFFFFFF, which is no low surrogate.
+            const auto low = static_cast<std::uint32_t>(escapeAt(i));
+            if (isLowSurrogate(low)) {
+                cp = joinSurrogates(cp, low);
                 i += 7;
-            } else {
-                out.push_back(static_cast<wchar_t>(kReplacement));
             }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
-        } else {
-            out.push_back(static_cast<wchar_t>(unit));
-        }
+        }
+        appendWide(out, isScalarValue(cp) ? cp : kReplacement);
     }
     return out;
 }
@@ -680,23 +706,19 @@
         std::size_t i = 2;
         // Reading starts after the two BOM bytes and needs a whole unit each time.
         while (i + 1 < bytes.size()) {
-            const std::uint32_t unit = unitAt(i);
+            std::uint32_t cp = unitAt(i);
             i += 2;
             // A high surrogate followed by a low one makes one character; e.g. 3D D8 00 DE in LE
             // gives U+1F600. A lone surrogate of either kind becomes U+FFFD, and the unit after it
             // is read normally.
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
+            if (isHighSurrogate(cp) && i + 1 < bytes.size()) {
                 const std::uint32_t low = unitAt(i);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    out.push_back(
-                        static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+                if (isLowSurrogate(low)) {
+                    cp = joinSurrogates(cp, low);
                     i += 2;
-                    continue;
                 }
             }
-            out.push_back(static_cast<wchar_t>(unit >= 0xD800 && unit <= 0xDFFF
-                                                   ? static_cast<std::uint32_t>(kReplacement)
-                                                   : unit));
+            appendWide(out, isScalarValue(cp) ? cp : kReplacement);
         }
         // A leftover odd byte becomes one U+FFFD.
         if (i < bytes.size()) out.push_back(static_cast<wchar_t>(kReplacement));
